An audio delay does not survive a load and a save unchanged. A show that stores 33.3 ms gets 33.29999923706055 back on the next save, although nobody touched the delay. Besides that, a channel whose delay is NaN or out of range is saved with that raw value, although the channel acts on 0 or the nearest bound. Saving should give the short decimal that stands for the channel's delay, held to the same range as loading. The delay that a channel gets from a show must stay what it is today, so that shows sound the same and their files stay readable and comparable.

The delay crosses a type boundary in both directions. A show carries it as a double in StoredSound, while the channel holds it as an atomic float. applyStoredSound treats NaN as 0, clamps the rest to the range that ends at AudioChannel::kMaxDelayMs and narrows the result to float. storedSound goes the other way with a bare static_cast<double>, so the two functions are not inverses of each other.

The first consequence is visible with an ordinary value. If a show stores 33.3, the channel gets the float nearest to it, whose exact value is a little below 33.3. Widening that float keeps the error, and storedSound returns about 33.29999923706055. Project saving takes its value from storedSound, so the noisy number probably lands in the file. A value such as 12.5 is exact in binary and hides the problem.

The second consequence concerns the range. delayMs is a public atomic, and the channel's contract says that out-of-range values act as the nearest bound and NaN as 0. storedSound ignores that contract: with NaN in the channel it returns NaN, and with 700 it returns 700. The operator hears 0 ms or 500 ms in those cases, so the saved number does not describe what is heard. A NaN is also awkward for many text formats, although how the project writer treats it still has to be checked.

I want one definition of the range, used in both directions. A helper named effectiveDelayMs takes a double and returns the float that the channel acts on. It tests !(ms > 0.0), which is true for negative values, for zero and for NaN, because a comparison with NaN is false. Everything else goes through std::min with the upper bound. For the loading direction this gives what the present clamp gives: -20 becomes 0, NaN becomes 0, 700 becomes 500, and 33.3 becomes the same float as before. The one bit-level difference is that -0.0 now becomes plain 0.0, which compares equal and means the same delay.

For the saving direction I need the decimal with the fewest places that still narrows to the same float. The helper shortestDecimal tries zero places, then one, and so on. At each step it rounds the scaled value to an integer, divides by the power of ten and compares the narrowed result with the original float. With the float for 33.3, zero places give 33, which does not match. One place gives 333 divided by 10, which is the same double as the literal 33.3, and its float matches. So storedSound returns 33.3 where it returns about 33.29999923706055 today.

A fixed rounding, say to one or two decimals, would be shorter to write, but I reject it because it can change the delay. A delay of 12.345 would come back as 12.35 or 12.3, and a second load would then give the channel a different float. The comparison inside the loop rules that out: a candidate is returned only when it narrows to exactly the float that went in. This also matters beyond files, because the mixer hands a replaced input's storedSound straight to the replacement's applyStoredSound, and that transfer must not shift the delay.

Formatting with std::to_chars and parsing with std::from_chars is the other obvious way. It would find a short decimal too, but it goes through a character buffer and depends on floating-point support in from_chars, which arrived late in some standard libraries. The arithmetic version needs only std::round from the cmath header, which is already included, and the range is small enough that the scaled values stay well inside what a double represents exactly.

The loop needs an end. I take std::numeric_limits<float>::max_digits10, which is 9, as the largest number of decimal places, and that is why the limits header comes in. Nine significant digits identify any float, so from 0.1 ms upwards nine decimal places are always enough. A tiny positive value such as 1e-10 may match no candidate. For it the helper falls back to the exact widened value, which is what storedSound returns today, so no delay is lost or turned into zero.

Files that already contain a noisy number need no special treatment. 33.29999923706055 narrows to the same float as 33.3, so it loads as it does now, and the next save gives 33.3. The reverse also holds: digits beyond float precision, as in 33.3000001, are not kept. They are lost at loading already, because the channel has nowhere to hold them. The type and the unit of the stored value do not change.

The rest of both functions stays as it is. A delay or a main-output choice that a show does not store still leaves the channel alone, and storedSound still fills both fields whenever there is a channel. It reads delayMs once, so the range check and the conversion see the same value even if another thread writes the atomic in between. Inputs that override these functions to keep settings for a later channel may have a conversion of their own, which I would check separately.

A test needs a small input with a real AudioChannel. It should apply 33.3 and expect storedSound to return exactly 33.3, and do the same for 12.5, 0 and 500. It should write NaN, -20 and 700 directly into delayMs and expect 0, 0 and 500. Finally, it should take some awkward floats, including a tiny one, pass them through storedSound and applyStoredSound, and expect the identical float in the channel. That last check pins down the property that matters most, namely that saving never alters a delay within the range.

@@ -4,6 +4,10 @@
  * audioChannel(), so overriding that accessor also makes hasAudio() and the storing, restoring and
  * resetting of settings work. Whether two sources are the same is decided apart from this, from
  * their descriptors alone.
+ *
+ * A show stores the audio delay as a double, a channel holds it as a float. Both directions go
+ * through the helpers below, so that a delay which is loaded and saved again keeps its value and
+ * its spelling, and so that a save tells the delay that is heard.
  */
 #include "inputs/input.h"
 
@@ -11,9 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+// This many significant digits tell any float from its neighbours. For delays from 0.1 ms up, as
+// many decimal places are therefore always enough.
+constexpr int kMaxDecimalPlaces = std::numeric_limits<float>::max_digits10;
+
+// The delay on which a channel acts when it is given ms: held to 0..kMaxDelayMs, NaN as 0.
+float effectiveDelayMs(double ms)
+{
+    // Negated, as every comparison with NaN is false: NaN ends here together with what is below
+    // the range, so -20 becomes 0.
+    if (!(ms > 0.0))
+        return 0.0f;
+    return static_cast<float>(std::min(ms, double{AudioChannel::kMaxDelayMs}));
+}
+
+// The decimal with the fewest places that narrows to the same float. Merely widened, the float
+// nearest to 33.3 would read 33.29999923706055.
+double shortestDecimal(float value)
+{
+    const double exact = static_cast<double>(value);
+    double scale = 1.0;
+    for (int places = 0; places <= kMaxDecimalPlaces; ++places) {
+        // Both operands of the division are whole numbers that a double holds exactly, so the
+        // quotient is the very double that the written decimal stands for.
+        const double candidate = std::round(exact * scale) / scale;
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+        scale *= 10.0;
+    }
+    // Too small for that many places: the exact value is long, but right.
+    return exact;
+}
+
+// What a show stores for a channel's delay. Given back to effectiveDelayMs, it yields the delay
+// on which the channel acts now.
+double storedDelayMs(float channelDelayMs)
+{
+    return shortestDecimal(effectiveDelayMs(static_cast<double>(channelDelayMs)));
+}
+
+} // namespace
 
 bool isSameSource(const SourceDescriptor& a, const SourceDescriptor& b)
 {
@@ -72,12 +120,9 @@
     AudioChannel* channel = audioChannel();
     if (!channel)
         return;
-    if (stored.delayMs) {
-        // std::clamp would hand NaN through, as every comparison with it is false. Other values
-        // are held to the range: -20 becomes 0.
-        const double delay = std::isnan(*stored.delayMs) ? 0.0 : *stored.delayMs;
-        channel->delayMs.store(static_cast<float>(std::clamp(delay, 0.0, double{AudioChannel::kMaxDelayMs})));
-    }
+    // A show file may hold any number, so the delay is brought into the channel's range first.
+    if (stored.delayMs)
+        channel->delayMs.store(effectiveDelayMs(*stored.delayMs));
     if (stored.excludedFromMain)
         channel->excludedFromMain.store(*stored.excludedFromMain);
 }
@@ -87,8 +132,12 @@
     AudioChannel* channel = audioChannel();
     if (!channel)
         return {};
-    // With a channel both fields are filled, even when they still hold their defaults.
-    return {static_cast<double>(channel->delayMs.load()), channel->excludedFromMain.load()};
+    // With a channel both fields are filled, even when they still hold their defaults. The delay
+    // is a public field that anyone may set, so it is held to the range here as well.
+    StoredSound sound;
+    sound.delayMs = storedDelayMs(channel->delayMs.load());
+    sound.excludedFromMain = channel->excludedFromMain.load();
+    return sound;
 }
 
 void Input::forgetShowSettings()
